The chart-draw benchmarks report figures even when a draw goes wrong. If the finished picture never arrives, its time counts as zero. If the front end's redraw is interrupted, or reaches no overlay at all, it is still timed as a whole one. If the request that finishes the picture between iterations cannot be sent, the benchmark waits for a reply that will not come. In these cases the affected benchmark should end with an error that says what failed, in place of its figures, so that nobody mistakes a failed draw for a fast one.

Both benchmarks drive a real task over real queues, so a draw can fail for reasons unrelated to its speed. Neither loop looks at any sign of that. In a benchmark this does more harm than a crash, because a failed draw takes little or no time and therefore looks like an improvement.

In the first benchmark the result of `task.Draw` goes straight into `state.SetIterationTime(picture.done)` and the sums. `Draw` waits without a time limit, but it leaves its loop when a receive fails, and then `done` is still 0. Suppose four draws finish in 0.2 s and a fifth fails. The `done` sum is 0.8, so the mean over five is 0.16 s and not 0.2 s. That looks like a 20 percent gain, and it comes entirely from the failure.

A `done` of 0 is a safe sign of this failure. A finished picture gets the time elapsed since just before its request was sent, which is above zero for any real draw. I therefore test `picture.done <= 0` before anything is summed. The message gives the request number and how many intermediate pictures arrived first, which separates a task that never answered from one that stopped halfway. A draw that finishes without an intermediate picture is a different matter. It is a complete picture, so I do not treat it as an error.

In the second benchmark, `cdt_DrawAll` is timed and `event` is never read afterwards. Its declaration says that `*event` ends as 1 when every stage ran, and otherwise as the interrupting event. If a redraw is stopped by event 25, a zoom, after 0.05 s, the present code adds 0.05 s to `total` as if all stages had run. With the check, the benchmark ends with an error naming event 25. `event` starts as 0, so a call that returns without setting it is caught too. I compare with `EV_NONE`, the existing name for 1.

I rely on `event` and not on the status that `cdt_DrawAll` returns, because the declaration ties `event` to the stages and says nothing comparable about the status. One thing still has to be checked on a normal run: a late merge reply taken by a suspend check should not by itself count as an interruption. The comment about those checks taking later replies suggests that this is ordinary, so the redraw probably carries on to its last stage.

The waiting time has its own trap. `waiting` adds `firstStage - start`, and if no overlay was ever called, `firstStage` is still the clock's epoch. With `start` at 1000 s on the steady clock and a call lasting 0.25 s, `waiting` gets -1000 s against a `total` of 0.25 s, so the share would come out at -4000. Testing `firstStage` against a default `time_point` turns that into a plain message. I put this test after the `event` test, because an interrupting event explains more when both conditions hold.

The zoom that finishes the picture is the worst case, because there the benchmark can hang. The result of `Send_To_Queue` is dropped, and the loop after it receives with a count of -1 until a reply with the zoom's number arrives. If the send fails, no such reply exists, and the benchmark stays in that loop for as long as receives succeed or block. If a receive fails instead, the loop simply ends, and the next iteration starts as though the picture were finished.

I move this step into a function of its own, `finishPicture`, which returns an empty string on success and otherwise the text of the failure. The step has two ways to fail and one way to succeed, and early returns express that more clearly than flags inside the timed loop. The numbering stays as it is: the first zoom still carries 0x800001, and the replies are still matched on both the code and the number. The text includes the status in hexadecimal, since the status constants in the headers are written that way and can be searched for directly.

All failures go through `state.SkipWithError` followed by `return`. The call does not leave the function by itself, so the `return` is needed, and it also keeps the counters from being filled with partial sums. I pass `c_str()` because some versions of the library take a `const char*` and others a `std::string`, and this form suits both. Aborting, as the `DrawTask` constructor does when it cannot create its queues, would be too much here, since it would also lose the results of benchmarks that did run.

I considered giving the receives a time limit, so that a task that accepts a request and never answers would also be noticed. That needs a limit that suits the slowest target, and one chosen badly would fail honest slow runs. The failures handled here can be recognised without any such guess.

The timed sections do not change, because each check comes after the end time has been taken, so successful runs should give the same figures as before. There is no natural unit test for a benchmark file. What is worth confirming is that both benchmarks still print their counters on a healthy run, and that a forced failure, such as a `finishPicture` whose send is refused, produces the error text and no counters.

@@ -6,12 +6,16 @@
 // pictures published; and the front end's cdt_DrawAll with 'A' on the same
 // map, from the send to its last stage, with the share of that time spent
 // waiting for the task's reply (the overlays are the test definitions'
-// stand-ins).
+// stand-ins). A draw that fails or is interrupted ends its benchmark with
+// an error in place of its figures.
 #include "chart/bench/draw_task.h"
 #include "chart/cdt.h"
 #include "chart/tests/cdt_neighbours.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,37 @@
     return chartwriter::DenseLayers(1, {}, kViewOrigin, kViewOrigin, kView, kX0, kY0, kStored);
 }
 
+// What failed, with the status it gave.
+std::string failureText(const char* what, KtxStatus status)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: status 0x%08X", what, static_cast<unsigned>(status));
+    return text;
+}
+
+// Sends a zoom of the front end's view and waits for its finished picture;
+// empty when it came, else what failed.
+std::string finishPicture(const FrontEndDBase& db)
+{
+    static uint32_t zooms = 0;
+    const uint32_t number = 0x800000u + ++zooms;
+    DrwData zoom{};
+    cdt_FillDrawRequest(&db, DRCH_ZOOM, &zoom);
+    drch_SetRequestNumber(&zoom, number);
+    // A zoom that was not sent has no reply to wait for.
+    KtxStatus status = Send_To_Queue(KTX_Q_DRAWCH, &zoom, 0);
+    if (status != KTX_SUCCESS) {
+        return failureText("the finishing zoom could not be sent", status);
+    }
+    MergeMsg reply{};
+    while ((status = FEQ_ReceiveFromSpecificQueue(KTX_Q_MERGE, &reply, -1)) == KTX_SUCCESS) {
+        if (reply.code == DRCH_MERGE_DONE && drch_MergeNumber(&reply) == number) {
+            return {};
+        }
+    }
+    return failureText("no finished picture (85) for the finishing zoom", status);
+}
+
 // range(0): the symbol size (1 normal, 2 large).
 void BM_DrawAllToFirstAndFinishedPicture(benchmark::State& state)
 {
@@ -32,6 +67,13 @@
     double first = 0, done = 0, partials = 0;
     for (auto _ : state) {
         const DrawTask::Picture picture = task.Draw(++number, size);
+        // done stays 0 when receiving failed before the 85.
+        if (picture.done <= 0) {
+            const std::string failure = "no finished picture (85) for request " + std::to_string(number) + " after " +
+                                        std::to_string(picture.partials) + " intermediate (170)";
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.SetIterationTime(picture.done);
         first += picture.firstPartial;
         done += picture.done;
@@ -72,21 +114,26 @@
         const auto start = std::chrono::steady_clock::now();
         cdt_DrawAll(&db, &event, 1, DRCH_DRAW_ALL);
         const auto end = std::chrono::steady_clock::now();
+        if (event != EV_NONE) {
+            const std::string failure = "cdt_DrawAll did not run every stage: event " + std::to_string(event);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        // Without a first stage the waiting time has no end.
+        if (firstStage == std::chrono::steady_clock::time_point{}) {
+            state.SkipWithError("cdt_DrawAll called no overlay");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
         waiting += std::chrono::duration<double>(firstStage - start).count();
         // The stages' suspend checks may have taken the later replies: a
         // zoom of the same view finishes the picture and says so.
-        DrwData zoom{};
-        cdt_FillDrawRequest(&db, DRCH_ZOOM, &zoom);
-        static uint32_t zooms = 0;
-        const uint32_t number = 0x800000u + ++zooms;
-        drch_SetRequestNumber(&zoom, number);
-        Send_To_Queue(KTX_Q_DRAWCH, &zoom, 0);
-        MergeMsg reply{};
-        while (FEQ_ReceiveFromSpecificQueue(KTX_Q_MERGE, &reply, -1) == KTX_SUCCESS &&
-               !(reply.code == DRCH_MERGE_DONE && drch_MergeNumber(&reply) == number)) {
+        const std::string failure = finishPicture(db);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
     }
     const double n = static_cast<double>(state.iterations());
